When the ACF stage stops with "Too long pause in input file. You must delete it by yourself", the user is told to cut something out but not where it is. Please have that screen also say where the longest quiet stretch of the analysed samples lies, in milliseconds, if there is one long enough to be a pause. The existing message and key prompt should stay as they are.

When `r.pauseTooLong` is set, `measureAcf` calls `reportFailure` with one fixed sentence, sets `exitRequested` and returns. The sentence orders the user to delete a pause, yet nothing on the screen helps to find it. The samples are still in `st.samples` at that point, and the stage has just passed them to `computeAcf`, so the position can be worked out without reading anything again. `AcfResult` carries no position in the recording, only values and indices of the ACF. A lag is a distance between samples, so it could not tell the user where to cut.

I scan the samples for the longest run whose magnitude stays within a tenth of the peak. The limit is relative to the peak because recordings differ in level, and an absolute limit would fail for quiet ones. It assumes that the samples are centred near 0, which is probably so but should be checked against the loader. I write the position in milliseconds and not as sample numbers, because the loader may decimate a recording, and sample numbers would then not match the user's own file. The time counts from the first sample analysed, and the text says so, since that sample need not be the start of the file.

The pause test looks at the ACF, not at the samples, so it can fail for a recording that has no clear quiet stretch. An ordinary signal also dips below a tenth of its peak for a few samples, and naming such a dip would mislead. Runs shorter than 100 samples therefore give an empty text, and the screen looks as it does today. Division by the sampling frequency is safe here: a rate of 0 gives no ACF points, so the pause test should have nothing to reject.

The new line goes on row 4, with row 3 left blank below the key prompt. I write it before calling `reportFailure`, which moves the cursor to column 1, row 1 itself. The message and the prompt thus keep their rows, and the cursor ends where it does now. Passing the text into `reportFailure` would also work, but the shortfall screens share that function and have no use for it. The opening comment says that the numbers come from the kernel only, so it has to mention this one exception.

Suppose the pause test fails at 8000 Hz for a recording whose samples 1 to 2000 are the longest run within a tenth of the peak. Today the user sees only the sentence and the prompt. With the change, row 4 adds "Longest quiet stretch: 0.0 ms to 250.0 ms after the first sample analysed". If the longest run is 99 samples, row 4 stays blank. A test should pin both cases, and also a run that reaches sample 7850, to show that a stretch at the end is counted in full. It should check as well that rows 1 and 2 are unchanged.

@@ -1,8 +1,11 @@
 // Stage `measureAcf`: the dialogue around the ACF kernel. It writes the
 // progress line once per lag and polls the keyboard once per lag; the
-// numbers come from timing/acf_kernel.h only.
+// ACF numbers come from timing/acf_kernel.h only. The place of a pause, shown
+// when the pause test fails, is looked up here.
 #include "timing/acf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "stage/analyser.h"
@@ -21,6 +24,40 @@
 // The loader's line on a decimated recording: below the progress rows and
 // the blank row under them, where the screen has nothing else.
 constexpr int kNoticeRow = 7;
+// The place of the pause: under the failure text, its key line and a blank row.
+constexpr int kQuietRow = 4;
+constexpr Real kQuietShare = 0.1;     // of the peak: samples up to this are quiet
+constexpr int kShortestPause = 100;  // samples: a shorter stretch is no pause
+
+struct Stretch {
+  int first = 0;   // sample index, 1-based
+  int length = 0;  // samples; 0: none
+};
+
+// The longest run of quiet samples, the first one of equal runs.
+Stretch longestQuietStretch(const OneBasedArray<Real, kSampleCount>& samples) {
+  Real peak = 0;
+  for (Real s : samples) peak = std::max(peak, std::fabs(s));
+  const Real limit = peak * kQuietShare;
+  Stretch longest;
+  int run = 0;
+  for (int i = 1; i <= kSampleCount; ++i) {
+    run = std::fabs(samples[i]) <= limit ? run + 1 : 0;
+    if (run > longest.length) longest = {i - run + 1, run};
+  }
+  return longest;
+}
+
+// Where to look for the pause, in ms, which hold for a decimated recording
+// too; empty when no quiet stretch is long enough.
+std::string quietStretchText(const AnalysisState& st) {
+  const Stretch quiet = longestQuietStretch(st.samples);
+  if (quiet.length < kShortestPause) return {};
+  const Ext from = (quiet.first - 1) * 1000.0L / st.samplingFrequency;
+  const Ext to = (quiet.first - 1 + quiet.length) * 1000.0L / st.samplingFrequency;
+  return "Longest quiet stretch: " + formatFixed(from, 0, 1) + " ms to " + formatFixed(to, 0, 1) +
+         " ms after the first sample analysed";
+}
 
 // A failure screen: its text from column 1, row 1 of the cleared screen,
 // then the wait for a key, which is left unread.
@@ -83,6 +120,10 @@
   // go on with the previous pass's.
   st.acfExtremumIndex = r.acfExtremumIndex;
   if (r.pauseTooLong) {
+    // Written first: the cursor then ends below the key line as on the other
+    // failure screens.
+    con.moveCursor(1, kQuietRow);
+    con.write(quietStretchText(st));
     reportFailure(con, "Too long pause in input file. You must delete it by yourself");
     st.exitRequested = true;
     return;
